The tests in this file hardly check the EEPROM list of the flash-device database. A project stores its EEPROM by name, yet the only lookups by name ask for two built-in chips and accept any index that is not negative. A wrong match would load another chip's commands and geometry without a failing test.

Please cover these cases:
- custom EEPROMs that replace or precede built-in ones
- lookups by name, with their misses
- the list after the database is freed
- the values an EEPROM puts into a parameter record
- the name lookup for every built-in EEPROM

The database keeps two lists, one for NOR and FRAM devices and one for EEPROMs. The two are reached in different ways. A NOR device is found by the ID read from the chip, while `FLASHDB_FindById` does not search the EEPROM list at all. A project file therefore stores an EEPROM by its name, and `FLASHDB_FindEepromByName` turns that name back into an index. That lookup deserves checks as exact as those for IDs.

At present the name lookup gets two assertions, at the end of the built-in file test. Both have the form `EXPECT_GE(FLASHDB_FindEepromByName(...), 0)`. They prove that some entry answers, but not that it is the right one. The opening comment of the file reflects the same imbalance, because it lists lookups by ID and does not mention names.

A simple fault shows how little this catches. Suppose the lookup returned 0 for any text as soon as the EEPROM list holds a device. Both present assertions would pass, since 0 is not negative. With a list of `Ee64`, `Ee640` and `EE64`, I can expect 1 for `eE640` and -1 for `Ee6`, and the faulty lookup would fail on both.

That small list covers the contract in `FLASHDB.h`: ASCII case is ignored, the first match wins, and a null name gives -1. `Ee64` is a prefix of `Ee640`, so a comparison that stops at the shorter text is exposed. `Ee6` and `Ee6400` test the same from both sides. `EE64` must give 0 although the entry at index 2 has exactly that spelling, because the entry at index 0 already matches without regard to case.

The list also needs a name that exists only among the NOR devices. `NorOnly` must give -1, because a hit there would return an index that means something else in the EEPROM list. This follows from the two lists counting separately. I keep all these cases in one table, which is how this file usually handles many small inputs.

Freeing belongs in the same test. `FLASHDB_Free` is documented to empty both lists, and the name lookup is the natural way to notice an EEPROM entry that survives. After the call I expect no names, -1 for `Ee64` and a null name at index 0. The fixture frees the database again when the test ends. That is harmless, since freeing an empty database has nothing left to release.

Custom devices matter even more for names than for IDs. A built-in EEPROM is replaced only when a custom one has the same ID and the same name. If only the name agrees, both entries stay, and the project still has to get the custom one. The header promises this through the order of the list, with custom devices first, so the test should check both the order and the answer.

I build that case with a custom file holding `ee_same` and `EE_ID`, and a built-in file holding `EE_SAME`, `EE_FREE` and an `EE_ID` with the ID 0x123456. The expected list is `ee_same EE_ID EE_FREE EE_ID`. `EE_SAME` is missing because its custom namesake has the same ID, while the built-in `EE_ID` remains behind. Looking up `EE_ID` must give 1, and the entry there must have the vendor `Mine` and the ID 0x1840EF.

I run this through `FLASHDB_Init` with a real custom folder instead of two direct loads. The program's start takes that route, so the test covers the order of custom files and built-in file as well as the replacement. The override line must be logged exactly once, because the second `EE_ID` is no override. I also check that the NOR/FRAM list counts no custom entry, which would reveal a device filed under the wrong list.

To compare the order I need the EEPROM names as one text. `Names` walks `FLASHDB_GetDevice`, so it covers only the other list. I could give it a parameter that chooses the list, but then its existing calls would need a default or a change. A second small helper, `EepromNames`, with the same format is easier to read, and the duplicated loop is only a few lines.

The last step from a name to a working chip is `SPI_ApplyEepromDevice`. It fills the 17 command bytes, both shifts and the page count from the entry that `DeviceIndex` names. It works on a record handed in by the caller, so the test needs no open project. I fill that record with 0xA5 first, because a field the function forgets would then keep a value that no expectation matches.

Two EEPROMs with different geometry show that the index is respected. A page of 0x20 bytes, a sector of the same size and a device of 0x2000 bytes give shifts 5 and 5 and 0x100 pages. The second entry has 0x200, 0x1000 and 0x80000, which gives shifts 9 and 12 and 0x400 pages. For the commands I compare with the row that `FLASHDB__FindSpiApi` returns for the configured name. Copying the bytes into the test would repeat the built-in table without saying more about the apply step.

An index that names no EEPROM must leave the record as it was. I use -1, which a project without an EEPROM has, and 2, which is one past the two entries. The NOR list gets three devices on purpose, so index 2 exists there and a lookup in the wrong list would change the record. The comparison covers the whole record against a freshly filled one. It does not reuse the result of an earlier call, which could hide a repeated application of the last entry.

For the built-in file I keep both present assertions and add a walk over its whole EEPROM list. Every entry must have the type 3, and its own name must lead to its index or an earlier one. I cannot demand the same index, because a name may occur twice and the first match wins. This walk alone would not expose a lookup that always returns 0, so the exact table remains necessary. Its own value is that no shipped EEPROM can have a name that finds nothing.

@@ -1,6 +1,7 @@
 /* The flash-device database from its XML files: the custom-folder walk and
- * overrides, the attribute parsers with their exact texts, lookups by ID,
- * applying a device to the open project, the built-in file, and the
+ * overrides, the attribute parsers with their exact texts, lookups by ID
+ * and of EEPROMs by name, applying a device to the open project and an
+ * EEPROM to a parameter record, the built-in file, and the
  * selected index shared by two threads. */
 #include "SPI_TestSupport.h"
 
@@ -61,6 +62,15 @@
     std::string s;
     FLASHDB_DEVICE d;
     for (int i = 0; FLASHDB_GetDevice(i, &d) == 0; ++i) {
+      s += std::string(d.sName) + " ";
+    }
+    return s;
+  }
+  // The same text for the EEPROM list, whose indexes count on their own.
+  static std::string EepromNames() {
+    std::string s;
+    FLASHDB_DEVICE d;
+    for (int i = 0; FLASHDB_GetEepromDevice(i, &d) == 0; ++i) {
       s += std::string(d.sName) + " ";
     }
     return s;
@@ -148,6 +158,34 @@
   ASSERT_EQ(Load("<Nor>" + Info(kNor16, "<Device Name=\"Theirs\" Vendor=\"V\"/>") + "</Nor>", 0), 0);
   EXPECT_EQ(Names(), "Mine Theirs ");
   EXPECT_EQ(FLASHDB_FindById(0xAA1840EF, nullptr, 0), 0);  // the upper byte is not compared
+}
+
+// Projects store an EEPROM by its name, so the custom entry has to answer for that name even where
+// the built-in one stays in the list because its ID differs, as EE_ID does here.
+TEST_F(FlashDb, CustomEepromsLeadTheirListAndAnswerForTheirNames) {
+  const std::string sAttrs = std::string(kNor16) + " SpiApi=\"EEPROM_3BADDR\"";
+  std::string       sRoot = P("config/Kovren/FlashDevices");
+  ASSERT_EQ(SYS_DIR_Create((sRoot + "/").c_str()), 0);
+  TestWriteFile(sRoot + "/custom.xml",
+                std::string(kHead) + "<Eeprom>" +
+                    Info(sAttrs, "<Device Name=\"ee_same\" Vendor=\"Mine\"/><Device Name=\"EE_ID\" Vendor=\"Mine\"/>") +
+                    "</Eeprom>" + kTail);
+  std::string sBuiltIn = DbFile(
+      "builtin.xml", "<Eeprom>" + Info(sAttrs, "<Device Name=\"EE_SAME\" Vendor=\"V\"/><Device Name=\"EE_FREE\" Vendor=\"V\"/>") +
+                         Info(sAttrs + " Id3B=\"123456\"", "<Device Name=\"EE_ID\" Vendor=\"V\"/>") + "</Eeprom>");
+  EXPECT_EQ(FLASHDB_Init(sBuiltIn.c_str()), 0);
+  EXPECT_EQ(EepromNames(), "ee_same EE_ID EE_FREE EE_ID ");
+  EXPECT_EQ(Names(), "");
+  EXPECT_TRUE(Logged("Custom device ee_same with ID 0x1840EF will override internal device EE_SAME.")) << Gui.LogText();
+  EXPECT_EQ(CountLogged("will override internal device"), 1) << Gui.LogText();
+  EXPECT_EQ(FLASHDB__GetNumCustom(3), 2);
+  EXPECT_EQ(FLASHDB__GetNumCustom(1), 0);
+  EXPECT_EQ(FLASHDB_FindEepromByName("EE_SAME"), 0);
+  ASSERT_EQ(FLASHDB_FindEepromByName("EE_ID"), 1);
+  FLASHDB_DEVICE d;
+  ASSERT_EQ(FLASHDB_GetEepromDevice(1, &d), 0);
+  EXPECT_STREQ(d.sVendor, "Mine");
+  EXPECT_EQ(d.Id, 0x1840EFu);
 }
 
 // Faults in the tags above the devices end the load with -1 and one line. Tag names are compared
@@ -343,6 +381,35 @@
   EXPECT_EQ(FLASHDB_GetFollowingSameId(-1), -1);
 }
 
+TEST_F(FlashDb, EepromsByName) {
+  ASSERT_EQ(Load("<Nor>" + Info(kNor16, "<Device Name=\"NorOnly\" Vendor=\"V\"/>") + "</Nor><Eeprom>" +
+                 Info(std::string(kNor16) + " SpiApi=\"EEPROM_2BADDR\"",
+                      "<Device Name=\"Ee64\" Vendor=\"V\"/><Device Name=\"Ee640\" Vendor=\"V\"/>"
+                      "<Device Name=\"EE64\" Vendor=\"V\"/>") +
+                 "</Eeprom>"),
+            0);
+  ASSERT_EQ(EepromNames(), "Ee64 Ee640 EE64 ");
+  const struct {
+    const char* sName;
+    int         Index;
+  } aCase[] = {
+      {"Ee64", 0},
+      {"eE640", 1},
+      {"EE64", 0},      // the first match, although index 2 has this very spelling
+      {"Ee6", -1},      // only the beginning of a name
+      {"Ee6400", -1},
+      {"NorOnly", -1},  // the other list
+      {nullptr, -1},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(FLASHDB_FindEepromByName(c.sName), c.Index) << (c.sName != nullptr ? c.sName : "null");
+  }
+  FLASHDB_Free();
+  EXPECT_EQ(EepromNames(), "");
+  EXPECT_EQ(FLASHDB_FindEepromByName("Ee64"), -1);
+  EXPECT_EQ(FLASHDB_GetEepromName(0), nullptr);
+}
+
 /*********************************************************************
  * Applying a device to the open project
  */
@@ -491,6 +558,47 @@
   EXPECT_EQ(FLASHDB_SelectDevice(1, 1), 0);
 }
 
+TEST_F(FlashDb, ApplyingAnEepromToARecord) {
+  // Three NOR devices, so that index 2 exists in their list but not in the EEPROM list.
+  ASSERT_EQ(Load("<Nor>" + Info(kNor16) + Info(kNor16) + Info(kNor16) + "</Nor><Eeprom>" +
+                 Info(std::string(kNor16) + " SpiApi=\"EEPROM_2BADDR\" PageSize=\"20\" SectSize=\"20\" DevSize=\"2000\"") +
+                 Info(std::string(kNor16) + " SpiApi=\"EEPROM_3BADDR\" PageSize=\"200\" SectSize=\"1000\" DevSize=\"80000\"") +
+                 "</Eeprom>"),
+            0);
+  // A record full of 0xA5, so that a field left out by the call is noticed.
+  auto Record = [](int Index) {
+    std::unique_ptr<SPI_FLASH_PARAMS> p(new SPI_FLASH_PARAMS());
+    std::memset(p.get(), 0xA5, sizeof(SPI_FLASH_PARAMS));
+    p->FlashType = SPI_FLASH_TYPE_EEPROM;
+    p->CustomDevice = 0;
+    p->DeviceIndex = Index;
+    return p;
+  };
+  const struct {
+    const char* sApi;
+    uint32_t    PageSizeShift, SectorSizeShift, NumPages;
+  } aCase[] = {
+      {"EEPROM_2BADDR", 5, 5, 0x100},
+      {"EEPROM_3BADDR", 9, 12, 0x400},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const FLASHDB_SPI_API* pApi = FLASHDB__FindSpiApi(aCase[i].sApi);
+    ASSERT_NE(pApi, nullptr) << aCase[i].sApi;
+    auto p = Record(i);
+    SPI_ApplyEepromDevice(p.get());
+    EXPECT_EQ(std::memcmp(&p->CmdWriteEnable, pApi, SPI_NUM_COMMAND_BYTES), 0) << aCase[i].sApi;
+    EXPECT_EQ(p->PageSizeShift, aCase[i].PageSizeShift) << aCase[i].sApi;
+    EXPECT_EQ(p->SectorSizeShift, aCase[i].SectorSizeShift) << aCase[i].sApi;
+    EXPECT_EQ(p->NumPages, aCase[i].NumPages) << aCase[i].sApi;
+  }
+  // An index that names no EEPROM leaves the whole record as it was.
+  for (int Index : {-1, 2}) {
+    auto p = Record(Index);
+    SPI_ApplyEepromDevice(p.get());
+    EXPECT_EQ(std::memcmp(p.get(), Record(Index).get(), sizeof(SPI_FLASH_PARAMS)), 0) << Index;
+  }
+}
+
 /*********************************************************************
  * The built-in file
  */
@@ -521,6 +629,13 @@
   // EEPROMs are looked up by name, as the search by ID does not cover their list.
   EXPECT_GE(FLASHDB_FindEepromByName("SIM95M02"), 0);
   EXPECT_GE(FLASHDB_FindEepromByName("SIM95640"), 0);
+  // Every entry is found by its own name: at its index, or at an earlier one if the name occurs
+  // twice.
+  for (i = 0; FLASHDB_GetEepromDevice(i, &d) == 0; ++i) {
+    EXPECT_EQ(d.FlashType, 3u) << d.sName;
+    int Found = FLASHDB_FindEepromByName(d.sName);
+    EXPECT_TRUE(Found >= 0 && Found <= i) << d.sName << " " << Found;
+  }
 }
 
 /*********************************************************************
